The late-count page guard test walks its stream with a hand-written loop that repeats the read, error and end-of-stream steps `Drain` already has, because `Drain` can only collect integer keys. Have the two share one walk, so that the rule for how a drained stream ends or fails is written once for them. What the test checks and what `Drain` returns must stay the same.

`Drain` calls `it.Next(Bg(), &row)` until the stream ends or fails. It returns the error's message on a failure and the empty string at the end, and its only use for a row is to push `KeyRaw[0].as_int()` into an optional vector. The loop in the test needs the same walk but does more with each row: it records the key, records the canonical text of column `d`, and calls `late.Took()`. `Drain` has no place for those steps, so the test spells out the loop again, with its own `error` variable and two `break` statements that amount to the same two outcomes.

I put the walk into a small function template, `DrainEachRow`, which takes the stream and a callable and hands each row to it. `Drain` becomes a call to it with a lambda that keeps the null check on `keys`, so callers that pass no vector still work. The test passes a lambda with its three statements as they stand and receives the error text as the result. The callable is a template parameter because both uses are local lambdas, so `std::function` would add nothing here.

The other obvious shape is a helper that returns all the rows in a vector for the test to go through afterwards. That does not suit this test. `late.Took()` has to run after each row and before the next call to `Next`, because the client probably holds back a count until the consumer has reported the earlier rows. If the reports came only after the whole walk, the stream could end up waiting for a count that is itself waiting for the test. Calling `take(row)` inside the loop, right after the row arrives, keeps the present order.

Take a stream that hands out keys 1 and 2 and then fails with the message "count duplicate key group: the count was refused". Under the present loop, `keys` holds 1 and 2, `late.Took()` has run twice, and `error` is that message. With `DrainEachRow` the lambda runs for the same two rows and the function returns the same message, so the comparisons with `tc.error` and `tc.delivered` see the same values. For a stream that is empty from the start, the present loop breaks at once and leaves `error` empty; the new walk returns the empty string without calling the lambda. An error whose message is itself empty looks like a normal end in both forms, so no check becomes weaker.

Each row is still a fresh `Row` per iteration, and the lambdas take it by const reference, which is enough for `KeyRaw` and `CanonicalValue`. The comment on `Drain` says that it returns the keys, although they go out through the pointer, so I reword it along the way. I see no need for a new test: the existing assertions on the error text, the number of keys and the canonical texts already pin what the walk must deliver.

@@ -49,15 +49,24 @@
   return s;
 }
 
-// Drains a stream; returns the keys handed out, or the error text.
-std::string Drain(RowIterator& it, std::vector<int64_t>* keys = nullptr) {
+// Drains a stream, handing each row to `take` before the next one is read;
+// returns the error text, or empty text at the end of the stream.
+template <typename Take>
+std::string DrainEachRow(RowIterator& it, Take take) {
   for (;;) {
     Row row;
     auto more = it.Next(Bg(), &row);
     if (!more) return more.error().Message();
     if (!*more) return "";
+    take(row);
+  }
+}
+
+// The same, adding the keys handed out to `keys` when it is given.
+std::string Drain(RowIterator& it, std::vector<int64_t>* keys = nullptr) {
+  return DrainEachRow(it, [keys](const Row& row) {
     if (keys) keys->push_back(row.KeyRaw[0].as_int());
-  }
+  });
 }
 
 class RowStreamDb : public ::testing::TestWithParam<Db> {
@@ -404,19 +413,11 @@
     RowIterator it(std::move(spec), 2, kCompareStream);
     std::vector<int64_t> keys;
     std::vector<std::string> canonical;
-    std::string error;
-    for (;;) {
-      Row row;
-      auto more = it.Next(Bg(), &row);
-      if (!more) {
-        error = more.error().Message();
-        break;
-      }
-      if (!*more) break;
+    const std::string error = DrainEachRow(it, [&](const Row& row) {
       keys.push_back(row.KeyRaw[0].as_int());
       canonical.push_back(row.CanonicalValue("d"));
       late.Took();
-    }
+    });
     EXPECT_EQ(error, tc.error);
     EXPECT_EQ(keys.size(), tc.delivered);
     // Every row handed out was normalised.
